The cell element tests compare each streamed line only with the library's reprint of that same line. A line that loses a value, or carries another cell's name, still passes. The tests should also check that a line names its cell, and that captions, font name, format text, script text and append string come back as the cell holds them. Indentation, appending after existing text and writing on after a refused cell should be pinned down too, along with a few more forbidden characters and markup-like text. Saved reports depend on these lines, so silent losses matter.

The central check in these tests streams one cell into a string, lets the library parse that string, prints the parsed element again and compares the two byte strings. That is a good check of form. It shows that escaping, quoting, spacing and the line end are what the library would have produced.

It says nothing about content, though, because both sides come from the same streamed line. If CellElementText left an attribute out, the library would parse an element without that attribute and print an element without it, and the two strings would match. The same holds for a value written under the wrong attribute name, or for the element of another cell.

The escape case "markup" shows this well. Its text is <a href="x">&amp; 'q' > </a>, and cell (1, 1) takes it as caption, format text, script text, expression and append string. Suppose the streamed line had no FX attribute at all. Under the present lines EXPECT_EQ(line, reprinted(line)) still passes, since neither side has FX. When the attribute is read back by name, the check compares "(absent)" with the full text and fails.

So I want a second source of truth, and the report itself is the obvious one. The library already parses the line inside reprinted, so I move that step into parsedLine and let both uses share it. The two bytes of the line end are still cut off before parsing, and reprinted still returns a complete line, so the byte comparison keeps its full strength.

I considered comparing against an element built as a tree with XmlElement, attribute by attribute. That would repeat the writer's whole list of attributes and their order in the test, and each new stored property would have to be entered twice. Reading back known values is much smaller and catches the losses that the reprint cannot see. Going through a complete stored document is another option, but a failure there would point at packing or reading as easily as at the streamed line.

The attribute names need some care, because a test should not guess them. The refusal cases already tie format text to FX, script text to SX and append string 2 to AS2, and the header of CellElementText gives FN for the font name. Append string 1 therefore belongs in AS1. I do not have an equally firm name for the expression attribute, so the expression stays under the reprint comparison alone.

For the expected values I take what the cell holds, through caption(), formatText(), scriptText() and appendString(1), and cellFont(0, 1).name for the font. The writer's contract is to carry the cell's state, so that is the right thing to compare with. Both sides are converted to UTF-8 std::string, which keeps failure messages readable and makes an absent attribute distinct from an empty one.

The element name can be checked for all cells, including those of the rich report. The name is C followed by the column times the row count plus the row, counted from zero. The refusal test confirms it: in a 3 by 3 report the cell at column 1, row 2 is called C5, and 1 * 3 + 2 is 5. In the 2 by 2 escape report the cell (1, 1) must be C3. A writer that swapped column and row would still satisfy the reprint comparison today, while the name check would catch it.

The next gap is the indent. The loop over all cells passes 0, and the refusal test passes 2 but expects an error, so its tabs can only show up as leftovers. No successful call with a positive indent is compared with anything. The loop also starts each cell with an empty string, so appending after existing text is not checked for a cell that succeeds.

One new test covers both. It starts with a string that already holds "before" and a line end, appends all cells of the rich report through one CellElementText, and varies the indent from 0 to 3. Each expected line is the stated number of tabs followed by what a fresh CellElementText writes for the same cell at indent 0. Since the shared object keeps its font attributes between cells, this also shows that cells written earlier do not influence later ones. I assert after each cell, so the first wrong column and row are named and the loop stops there.

The refusal test ends by checking that the string is still "kept". That proves the rollback of the output, but not that the object can still be used. I let the same object write cell (0, 0) at indent 1 into the same string afterwards. The present lines leave "kept" as the final value, and the new ones require "kept", one tab and the line a new object produces for that cell.

The refused characters deserve a few more positions around the edges. The lone surrogate case has 0xD800 followed by an x, so a check that looks ahead always finds a next character. A high surrogate at the very end of the text and a low surrogate without a partner are different paths. Vertical tab and form feed lie between the allowed line feed and carriage return, where a careless range test would let them through, and 0xFFFE is as forbidden in XML 1.0 as 0xFFFF. All of these go into the caption, FX or SX, whose wording in the message the existing cases already establish.

On the accepting side I add one text that looks like a CDATA section, a comment and a processing instruction. Inside a value it must remain plain text, and the read-back is what makes the case useful: a line that contained a real comment could reprint consistently while the caption lost part of its text.

What these checks assume is that parsing returns values exactly as they were set, line breaks included, which is what XmlDocument promises. The leading and trailing blanks and the mixed CR and LF texts therefore need no special handling in the expectations. I leave out a text made only of blanks and an empty one, because an empty value may well be stored by omitting its attribute, and that would have to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The streamed cell elements against the XML library: an element the
 // library parses and prints again must come out byte for byte as it was
 // streamed, so the stored form stays what the library would have written.
+// A line that lost a value would pass that comparison as well, so element
+// names and texts are also read back from the lines and compared with the cells.
 #include "DocumentFixture.h"
 
 #include "common/ReportError.h"
@@ -11,15 +13,35 @@
 
 namespace {
 
+// The cell's line without indent, from a writer that has written no other cell.
+std::string streamedLine(const Report &report, int col, int row)
+{
+    std::string line;
+    CellElementText(report).append(line, col, row, 0);
+    return line;
+}
+
+// The document the library parses from one streamed line.
+XmlDocument parsedLine(const std::string &line)
+{
+    // Only the element is parsed: the last two bytes of the streamed line are cut off first.
+    const QByteArrayView element = QByteArrayView(line.data(), qsizetype(line.size())).chopped(2);
+    // Converts the line from the ANSI code page to UTF-8 for the library.
+    return XmlDocument::parseUtf8(ansiDocumentToUtf8(element));
+}
+
+// The attribute's value in UTF-8; a missing attribute differs from an empty one.
+std::string attributeText(const XmlElement &element, const char *name)
+{
+    return element.attribute(name).value_or(QStringLiteral("(absent)")).toStdString();
+}
+
 // The line as the library prints the element it parses from it, in GBK.
 std::string reprinted(const std::string &line)
 {
-    // Only the element is parsed: the last two bytes of the streamed line are cut off first, and
-    // the whole line is still compared with the reprint below.
-    const QByteArrayView element = QByteArrayView(line.data(), qsizetype(line.size())).chopped(2);
-    // Converts the line from the ANSI code page to UTF-8 for the library, and the reprint back
-    // again at the end, so the two are compared as bytes in one encoding.
-    const XmlDocument doc = XmlDocument::parseUtf8(ansiDocumentToUtf8(element));
+    // The reprint is converted back to the ANSI code page at the end, so the two are compared as
+    // bytes in one encoding, the line end included.
+    const XmlDocument doc = parsedLine(line);
     QByteArray utf8;
     // The writer passes its output in pieces, gathered here into one buffer; finish comes after
     // the element and before the buffer is converted.
@@ -39,6 +61,11 @@
             std::string line;
             text.append(line, c, r, 0);
             EXPECT_EQ(line, reprinted(line)) << "column " << c << ", row " << r;
+            // The element is named by the cell's place, counted column by column.
+            const XmlDocument doc = parsedLine(line);
+            const QString name = QStringLiteral("C%1").arg(qlonglong(c) * report.rowCount() + r);
+            EXPECT_EQ(doc.root().name().toStdString(), name.toStdString())
+                << "column " << c << ", row " << r;
         }
 }
 
@@ -50,6 +77,25 @@
     PageSettings page(kPpi);
     buildRichReport(report, page);
     expectEveryLineAsPrinted(report);
+}
+
+// One writer appends every cell to the same string: what the string holds stays, and a line
+// differs from the cell's line on its own only by the tabs before it.
+TEST(CellElementTextTest, LinesFollowEachOtherBehindTheirTabs)
+{
+    Report report;
+    PageSettings page(kPpi);
+    buildRichReport(report, page);
+    CellElementText text(report);
+    std::string all = "before\r\n";
+    std::string expected = all;
+    for (int c = 0; c < report.colCount(); ++c)
+        for (int r = 0; r < report.rowCount(); ++r) {
+            const int indent = (c + r) % 4;
+            text.append(all, c, r, indent);
+            expected += std::string(size_t(indent), '\t') + streamedLine(report, c, r);
+            ASSERT_EQ(all, expected) << "column " << c << ", row " << r;
+        }
 }
 
 struct EscapeCase
@@ -80,6 +126,17 @@
     report.setAppendString(1, 1, 1, v);
     report.setCellCaption(1, 1, v);
     expectEveryLineAsPrinted(report);
+
+    // The texts the library reads from the lines are the ones the cells hold.
+    const XmlDocument captioned = parsedLine(streamedLine(report, 0, 0));
+    EXPECT_EQ(captioned.root().text().toStdString(), report.cell(0, 0)->caption().toStdString());
+    const XmlDocument withFont = parsedLine(streamedLine(report, 0, 1));
+    EXPECT_EQ(attributeText(withFont.root(), "FN"), report.cellFont(0, 1).name.toStdString());
+    const XmlDocument full = parsedLine(streamedLine(report, 1, 1));
+    EXPECT_EQ(full.root().text().toStdString(), cell.caption().toStdString());
+    EXPECT_EQ(attributeText(full.root(), "FX"), cell.formatText().toStdString());
+    EXPECT_EQ(attributeText(full.root(), "SX"), cell.scriptText().toStdString());
+    EXPECT_EQ(attributeText(full.root(), "AS1"), cell.appendString(1).toStdString());
 }
 
 // Cases are named by their name field, so a failure reads, for example,
@@ -91,7 +148,8 @@
                       EscapeCase{"code_page", QStringLiteral("中文，€ ￥ 〇")},
                       EscapeCase{"outside_the_code_page", QStringLiteral("😀 한글 ✓ ǹ ⅷ")},
                       EscapeCase{"references_as_text", QStringLiteral("&#13; &lt; &#x1F600;")},
-                      EscapeCase{"blanks", QStringLiteral("  lead and trail  ")}),
+                      EscapeCase{"blanks", QStringLiteral("  lead and trail  ")},
+                      EscapeCase{"other_markup", QStringLiteral("<![CDATA[x]]> <!-- y --> <?z?>")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase
@@ -125,6 +183,9 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().named))) << e.message().toStdString();
     }
     EXPECT_EQ(line, "kept"); // nothing of the cell is left behind
+    // The writer stays usable: the next cell comes out as a new writer would write it.
+    text.append(line, 0, 0, 1);
+    EXPECT_EQ(line, "kept\t" + streamedLine(report, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +197,19 @@
                     "属性 FX"},
         RefusedCase{"lone_surrogate",
                     [](Report &r) { r.cell(1, 2)->setScriptText(QString(QChar(0xD800)) + 'x'); }, "属性 SX"},
+        RefusedCase{"surrogate_at_the_end",
+                    [](Report &r) { r.cell(1, 2)->setScriptText(QStringLiteral("x") + QChar(0xD800)); },
+                    "属性 SX"},
+        RefusedCase{"low_surrogate_alone",
+                    [](Report &r) { r.cell(1, 2)->setFormatText(QStringLiteral("x") + QChar(0xDC00)); },
+                    "属性 FX"},
+        // Between the line feed and the carriage return, which are both allowed.
+        RefusedCase{"vertical_tab", [](Report &r) { r.setCellCaption(1, 2, QStringLiteral("a\x0b")); },
+                    "元素 C5 的文本"},
+        RefusedCase{"form_feed", [](Report &r) { r.cell(1, 2)->setScriptText(QStringLiteral("a\x0c")); },
+                    "属性 SX"},
+        RefusedCase{"noncharacter", [](Report &r) { r.setCellCaption(1, 2, QString(QChar(0xFFFE))); },
+                    "元素 C5 的文本"},
         RefusedCase{"append_string",
                     [](Report &r) {
                         r.setAppendRange(1, 2, 3);
